The campaign username tests pin down the common cases but leave parts of the documented contract open. username_key has no check of its own. Nothing shows that the length is counted without leading @ signs, that dropped lines leave the 100,000-name limit untouched, or that a workbook's first used column may appear only in a later row. The comment on the text test also says quotes are removed, although its expected list leaves the quoted name out. Please cover these cases, make the comment true, and make the XLSX cases easier to read, without loosening any present check.

The starting point is a contradiction in TextLinesAndTheirFirstField. Its comment says that quotes around a name are removed. The input holds the line "quoted_1",x with real quote characters, yet the expected list goes from bob_12345 straight to carol_123. If the quotes were removed, quoted_1 would be an eight-character name made of letters, a digit and an underscore, and it would have to appear between those two.

The expectation is the side to trust, because it is what runs against the parser. The comma ends the field, the field keeps its quotes, and a quote is not a character that the username rule accepts. So the comment has to change and the check has to stay as it is. I take the false claim out of the opening comment and put the real explanation directly above the expectation, where a reader wonders why the name is missing.

The same point belongs in the tests of the rule itself. The header allows ASCII letters, digits and the underscore, so I want one loop of refused texts that are all long enough. Then the length cannot be the reason for a refusal. The loop holds a hyphen, a dot, an inner @, a plus sign, a quoted name, a letter with an umlaut and a non-ASCII digit. The last two matter because a locale-aware or Unicode-aware character test would let them through, while the header says ASCII.

Length is the next gap. The check just before the fixture confirms that 32 letters pass, but it uses a bare string. The header describes an order: trim, remove every leading @, and only then apply the 5 to 32 range. An input such as @abcd tells the two possible orders apart. It has five characters as typed and four once the sign is gone, so it must be refused. In the other direction, @@@ followed by 32 letters is 35 characters as typed and must still give the 32 letters. With 33 letters after one sign, the answer is nothing.

username_key deserves direct checks because the header gives it a meaning of its own: two usernames with the same key are the same account. A file test can show that repeats disappear, but if it fails it does not say whether the key or the parser is at fault. I compare keys with each other and do not spell out what a key looks like. The header promises equality and no particular text, so a check on the exact text would pin an implementation detail.

Equality alone would be satisfied by a function that returns the same key for everything, so the test also needs inequality. alice_1 and alice_2 differ in a digit, and alice_1 and alice1 differ only in the underscore. Both pairs must keep separate keys, otherwise one of two real accounts would be lost from an audience without any error.

For text files, the header says that a line is cut at the first tab, comma or semicolon. Lines with a single kind of separator do not prove the word first. A parser that looks for a comma and tries the others only when there is none would handle them just as well. With alice_12;x,y such a parser would cut at the comma, keep alice_12;x and then drop it. I use three lines in which all three separators occur, and each separator comes first once.

An empty first field is the related edge. The line ,second_1 has a valid name in its second field, and the result must be empty, because a line contributes only its first value. I test this with a comma and a semicolon. I leave out a line that begins with a tab, because a tab is also white space and the header does not say clearly whether trimming could come before the cut.

Repeats also have to be recognised after the signs and blanks are gone. The header keeps the first accepted form of each account, so a line with blanks and a sign around dave_1234, followed by DAVE_1234 and @@Dave_1234, gives the single entry dave_1234. I put an empty line in the middle as well, which must add nothing.

The workbook half of the limit test generates user_0 to user_149999. Those names all differ and all satisfy the rule, so the input never has anything to drop. It cannot distinguish a limit on accepted names from a limit on entries read. The header speaks of accepted usernames, and the difference matters for a real audience file full of repeats, where the tail of the list would disappear silently.

I therefore build a text file with three lines for every name: abc, the name, and the name again with a sign. It has kMaxAudienceUsernames different names, so 300,000 lines, and the list must run from name_0 to name_99999. A reader that stopped after 100,000 lines would see 33,333 complete groups and one more abc, and would end at name_33332. The content is under three million bytes, which is far below the 20,971,520 bytes that the header allows.

For XLSX files I want more cases, and the present way of writing them gets in the way. One test joins a row from escaped pieces, another repeats the same inline string markup for three cells, and each one pairs a path with write_zip and xlsx_parts. Two small helpers in the fixture fit what write already does for text: one writes the workbook and returns its path, the other builds a row with one text cell. For column C, row 2 and Alice_1 the row helper produces the same XML that stands there now, so the present expectation of Alice_1 and 1234567 is unaffected. The numeric cell C5 stays as raw XML because it is deliberately not a text cell.

With those helpers, two workbook tests become short. The first checks shared strings, where a cell holds an index: index 1 in the first row and index 0 in the second must give bob_12345 before Alice_1, so the order comes from the rows and not from the string table. It also puts a signed name, a short one, one with an inner blank and a repeat into column A, because entries from a workbook have to follow the same rule as lines of text.

The second addresses the used area. At present the first row with content already has its value in C, so a reader that took the column of the first cell it met would pass. I start with right_side in D1 and put Alice_1 in C2, which makes C the leftmost used column. The result must be Alice_1 and bob_12345 with neither of the D values, whereas the weaker reader would return the D values. I do not pin what happens to a comma inside a workbook cell, because the header describes the cut only for text and that is probably a separate decision.

@@ -41,6 +41,32 @@
     EXPECT_EQ(normalize_username(std::string(32, 'a')), std::string(32, 'a'));
 }
 
+TEST(CampaignUsername, LengthIsCountedWithoutTheSigns) {
+    // The 5 to 32 characters are those left after the outer blanks and leading @ signs are gone, so
+    // these neither fill up a short name nor make a long one too long.
+    EXPECT_FALSE(normalize_username("@abcd"));
+    EXPECT_FALSE(normalize_username("abcd "));
+    EXPECT_EQ(normalize_username("@@@" + std::string(32, 'a')), std::string(32, 'a'));
+    EXPECT_EQ(normalize_username(" " + std::string(32, 'a') + " "), std::string(32, 'a'));
+    EXPECT_FALSE(normalize_username("@" + std::string(33, 'a')));
+}
+
+TEST(CampaignUsername, RefusedCharacters) {
+    // Every text is long enough, so only its characters can be the reason to refuse it. An @ is
+    // removed at the start alone, and letters and digits outside ASCII do not count as such.
+    for (const char* text : {"alice-1", "alice.1", "alice@1", "alice+1", "\"alice_1\"", "\u00e4lice_1", "alice_\u0661"}) {
+        EXPECT_FALSE(normalize_username(text)) << text;
+    }
+}
+
+TEST(CampaignUsername, KeyIgnoresOnlyTheCase) {
+    // The keys are compared with each other, since what a key looks like is not promised.
+    EXPECT_EQ(username_key("Alice_1"), username_key("ALICE_1"));
+    EXPECT_EQ(username_key("Alice_1"), username_key("alice_1"));
+    EXPECT_NE(username_key("alice_1"), username_key("alice_2"));
+    EXPECT_NE(username_key("alice_1"), username_key("alice1"));
+}
+
 class UsernameFile : public ::testing::Test {
 protected:
     std::filesystem::path write(const std::string& name, const std::string& content) const {
@@ -56,15 +82,29 @@
         EXPECT_TRUE(list) << list.error();
         return list.value_or(std::vector<std::string>{});
     }
+    // Writes a workbook whose only sheet holds the given row elements.
+    std::filesystem::path write_xlsx(const std::string& name, const std::string& rows,
+                                     const std::string& shared_strings = {}) const {
+        auto path = dir_.path() / name;
+        qp::test::write_zip(path, qp::test::xlsx_parts(rows, shared_strings));
+        return path;
+    }
+    // A row element with one text cell: column 'C' and row 2 give the cell C2.
+    static std::string text_row(char column, int row, const std::string& text) {
+        const auto number = std::to_string(row);
+        return "<row r=\"" + number + "\"><c r=\"" + column + number + "\" t=\"inlineStr\"><is><t>" + text +
+               "</t></is></c></row>";
+    }
     qp::test::TempDir dir_{"username-files"};
 };
 
 TEST_F(UsernameFile, TextLinesAndTheirFirstField) {
-    // A comma, semicolon or tab ends the name, and quotes around it are removed. ALICE_1 and the
-    // later Alice_1 are repeats regardless of case, so the first spelling stays. abc is too short,
-    // and the last line counts without a newline.
+    // A comma, semicolon or tab ends the name. ALICE_1 and the later Alice_1 are repeats regardless
+    // of case, so the first spelling stays. abc is too short, and the last line counts without a
+    // newline.
     const std::string lines =
         "Alice_1\nALICE_1\nbob_12345,Bob Builder,+100\n\"quoted_1\",x\ncarol_123;x\ndave_1234\tx\nabc\nAlice_1\nlast_one";
+    // quoted_1 is missing from the result: its quotes stay part of the field and break the rule.
     EXPECT_THAT(parsed(write("list.csv", lines)),
                 ElementsAre("Alice_1", "bob_12345", "carol_123", "dave_1234", "last_one"));
     // The same lines with CRLF endings must give the same names.
@@ -81,6 +121,16 @@
     // This extension is not treated as a workbook, so the content is read as text.
     EXPECT_THAT(parsed(write("list.xlsb", "from_text_1\n")), ElementsAre("from_text_1"));
     EXPECT_THAT(parsed(write("empty.txt", "")), IsEmpty());
+}
+
+TEST_F(UsernameFile, TextIsCutAtWhicheverSeparatorComesFirst) {
+    // Each line holds all three separators, and each of them comes first once.
+    EXPECT_THAT(parsed(write("mixed.csv", "alice_12;x,y\tz\nbob_12345,x;y\tz\ncarol_123\tx,y;z\n")),
+                ElementsAre("alice_12", "bob_12345", "carol_123"));
+    // An empty first field gives no name, even when the second field would be a valid one.
+    EXPECT_THAT(parsed(write("second.csv", ",second_1\n;second_2\n")), IsEmpty());
+    // Blanks and signs are gone before repeats are looked for, and an empty line adds nothing.
+    EXPECT_THAT(parsed(write("signs.txt", " @dave_1234 ,x\n\nDAVE_1234\n@@Dave_1234\n")), ElementsAre("dave_1234"));
 }
 
 TEST_F(UsernameFile, Failures) {
@@ -129,27 +179,55 @@
     // The same limit has to hold for workbooks. Row numbers start at 1 and names at 0, so user_0
     // stands in A1.
     std::string rows;
-    for (int i = 0; i < 150'000; ++i) {
-        rows += "<row r=\"" + std::to_string(i + 1) + "\"><c r=\"A" + std::to_string(i + 1) +
-                "\" t=\"inlineStr\"><is><t>user_" + std::to_string(i) + "</t></is></c></row>";
-    }
-    const auto path = dir_.path() / "many.xlsx";
-    qp::test::write_zip(path, qp::test::xlsx_parts(rows));
-    const auto from_workbook = parsed(path);
+    for (int i = 0; i < 150'000; ++i) rows += text_row('A', i + 1, "user_" + std::to_string(i));
+    const auto from_workbook = parsed(write_xlsx("many.xlsx", rows));
     ASSERT_EQ(from_workbook.size(), kMaxAudienceUsernames);
     EXPECT_EQ(from_workbook.front(), "user_0");
     EXPECT_EQ(from_workbook.back(), "user_99999");
+}
+
+TEST_F(UsernameFile, DroppedLinesDoNotCountTowardsTheLimit) {
+    // Three lines for every name: one that breaks the rule, the name, and a repeat of it. The names
+    // alone reach the limit exactly, so the last one must still be in the list.
+    std::string content;
+    for (std::size_t i = 0; i < kMaxAudienceUsernames; ++i) {
+        const auto name = "name_" + std::to_string(i);
+        content += "abc\n" + name + "\n@" + name + "\n";
+    }
+    const auto list = parsed(write("dropped.txt", content));
+    ASSERT_EQ(list.size(), kMaxAudienceUsernames);
+    EXPECT_EQ(list.front(), "name_0");
+    EXPECT_EQ(list.back(), "name_99999");
+}
+
+TEST_F(UsernameFile, WorkbookCellsFollowTheSameRule) {
+    // Cells may point into the shared strings by index; the order is that of the rows.
+    const auto shared = write_xlsx("shared.xlsx",
+                                   R"(<row r="1"><c r="A1" t="s"><v>1</v></c></row>)"
+                                   R"(<row r="2"><c r="A2" t="s"><v>0</v></c></row>)",
+                                   "<si><t>Alice_1</t></si><si><t>bob_12345</t></si>");
+    EXPECT_THAT(parsed(shared), ElementsAre("bob_12345", "Alice_1"));
+    // The sign goes; the short name, the one with a blank inside and the repeat are dropped.
+    const auto mixed = write_xlsx("mixed.xlsx", text_row('A', 1, "@carol_123") + text_row('A', 2, "abc") +
+                                                    text_row('A', 3, "ca rol_123") + text_row('A', 4, "CAROL_123") +
+                                                    text_row('A', 5, "dave_1234"));
+    EXPECT_THAT(parsed(mixed), ElementsAre("carol_123", "dave_1234"));
+}
+
+TEST_F(UsernameFile, WorkbookFirstColumnMayAppearInALaterRow) {
+    // The first cell met is D1, but C2 extends the used area to the left, so C is its first column.
+    const auto later = write_xlsx("later.xlsx", text_row('D', 1, "right_side") + text_row('C', 2, "Alice_1") +
+                                                    text_row('D', 3, "right_too") + text_row('C', 4, "bob_12345"));
+    EXPECT_THAT(parsed(later), ElementsAre("Alice_1", "bob_12345"));
 }
 
 TEST_F(UsernameFile, WorkbooksGiveTheFirstColumnOfTheUsedArea) {
     // The capital extension must still be recognised. Columns A and B hold nothing, so the used
     // area starts at C and its first column is C. Row 4 has a value only in D and gives no name,
     // while the number in C5 is read as text.
-    const auto xlsx = dir_.path() / "names.XLSX";
-    qp::test::write_zip(xlsx, qp::test::xlsx_parts(R"(<row r="2"><c r="C2" t="inlineStr"><is><t>Alice_1</t></is></c></row>)"
-                                           R"(<row r="3"><c r="C3" t="inlineStr"><is><t>ALICE_1</t></is></c></row>)"
-                                           R"(<row r="4"><c r="D4" t="inlineStr"><is><t>right_side</t></is></c></row>)"
-                                           R"(<row r="5"><c r="C5"><v>1234567</v></c></row>)"));
+    const auto xlsx = write_xlsx("names.XLSX", text_row('C', 2, "Alice_1") + text_row('C', 3, "ALICE_1") +
+                                                   text_row('D', 4, "right_side") +
+                                                   R"(<row r="5"><c r="C5"><v>1234567</v></c></row>)");
     EXPECT_THAT(parsed(xlsx), ElementsAre("Alice_1", "1234567"));
 
     // The repeated empty cell stands for columns A and B, which puts the names in C. Only the
@@ -174,9 +252,7 @@
     EXPECT_THAT(parsed(xls), ElementsAre("Alice_1", "bob_12345", "1234567"));
 
     // A sheet without rows is a valid, empty list and not an error.
-    const auto empty = dir_.path() / "empty.xlsx";
-    qp::test::write_zip(empty, qp::test::xlsx_parts(""));
-    EXPECT_THAT(parsed(empty), IsEmpty());
+    EXPECT_THAT(parsed(write_xlsx("empty.xlsx", "")), IsEmpty());
 }
 
 }  // namespace
